The hint tests check only one unrecorded pole-zero step and never what happens when such a live edit ends. Cover that ending: several steps should become one undo entry with the right hints and modified mark, and ending again should change nothing.

The present design test sends one live step with OnFilterChanged(false, hint::kNoRescale), reads back hint::kNoRescale | 5, and confirms that the undo count stays at 2. It stops there. The document also offers RecordPendingChange, which ends a live edit: it records when a change is pending and otherwise does nothing. A mistake in that call would either lose a drag from the undo history or add an undo entry for a click that changed nothing, and the design test would notice neither.

I add a separate case for the whole life of a live edit and leave the design test focused on the design. That test only gains two checks of HasUnrecordedChange around its existing step, false after the design and true after the step, because it already sets up exactly that transition. I pass hint::kNoRescale to RecordPendingChange as well, since a call with 0 would not show whether the bits reach the views on the recorded path.

With the default design in place, the undo count is 2. Two live steps must give the watcher 8197 twice, which is 0x2000 | 5, while the count stays at 2 and the document stays unmodified. Ending the edit must give 774 and then 8197, raise the count to 3 and set the modified mark. If a faulty RecordPendingChange recorded on every call, a second ending would raise the count to 4. Today's checks would still pass, whereas the new case expects 3 and no hints.

The modified mark needs care, because the design itself sets it. I clear it before the live steps and again before the second ending, so that each check shows the effect of the calls just before it. I leave out undoing while a step is still pending: that path records the step itself, and the bits it passes on still have to be checked before a test fixes its hint sequence. No document code has to change, because these checks follow the behaviour the document already declares.

@@ -92,12 +92,41 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), 2u);
 
-    // A pole-zero edit's bits travel with the event.
+    // The design is recorded at once. A pole-zero edit's step stays pending, and its bits travel
+    // with the event.
+    EXPECT_FALSE(doc->HasUnrecordedChange());
     doc->OnFilterChanged(false, hint::kNoRescale);
+    EXPECT_TRUE(doc->HasUnrecordedChange());
     EXPECT_THAT(Seen(), ElementsAre(hint::kNoRescale | 5));
     // The pole-zero edit stores no undo entry, so the count stays at the two from the new project
     // and the design.
     EXPECT_EQ(doc->UndoCount(), 2u);
+}
+
+TEST_F(ProjectHints, ALiveEditIsRecordedOnceWhenItEnds) {
+    NewProject();
+    ASSERT_TRUE(test::DesignAsTheForm(*doc, IirDesignSpec{}));
+    log.Clear();
+    doc->SetModifiedFlag(false);
+    doc->OnFilterChanged(false, hint::kNoRescale);
+    doc->OnFilterChanged(false, hint::kNoRescale);
+    EXPECT_THAT(Seen(), ElementsAre(hint::kNoRescale | 5, hint::kNoRescale | 5));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoCount(), 2u);
+
+    // Both steps become one undo entry.
+    doc->RecordPendingChange(hint::kNoRescale);
+    EXPECT_THAT(Seen(), ElementsAre(774, hint::kNoRescale | 5));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->HasUnrecordedChange());
+    EXPECT_EQ(doc->UndoCount(), 3u);
+
+    // With nothing pending, ending again changes nothing.
+    doc->SetModifiedFlag(false);
+    doc->RecordPendingChange(hint::kNoRescale);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoCount(), 3u);
 }
 
 TEST_F(ProjectHints, SamplingFrequencyMarksModifiedWithoutAnUndoStep) {
